In the flight-keeping code, the three log names and the `FlightStart` value that belongs to each are listed separately in `MarkFlightStart` and in `KeepFlight`. Nothing ties the two listings together, so a slip in one would cut a kept log at another log's offset. Opening a log at the flight's part is also written out twice, and `KeepFlight` mixes choosing a folder name with the copying. Please have each log's name and offset stated once, and remove the repetition. Kept files, folder names and return values must stay exactly as they are.

The pairing of a log with its offset is the part of this code that matters most, and today it is stated more than once. `MarkFlightStart` returns a braced list of three `Length` calls, and the only thing that links "Animation.txt" to `animation` is its position in that list. `KeepFlight` then builds its own array of names and offsets, and before that it spells out "Flightlog.txt" with `start.log` again to read the head.

All three offsets are plain `uintmax_t` values, so the compiler cannot notice if two of them change places. If the braced list had Animation and Traffic swapped, the program would still build. Each of those two logs would then be copied from the other one's offset, and the kept folder would hold too much of one log or too little of the other. The present lines do agree, so there is no wrong result to repair, but the agreement rests on reading two functions side by side.

I want one table whose entries hold a file name and a pointer to the `FlightStart` member that goes with it. A pointer to member suits this because the same entry serves both directions: `MarkFlightStart` writes through it and `KeepFlight` reads through it. `FlightStart` itself is declared in the header and `src/app/flight_keeping.cpp` stores one between the two calls, so its three named members must stay. Turning it into an array would be the other obvious way to loop over the logs, but that would change a type other code relies on.

The flight log has a second role, because its first bytes decide whether there is a flight at all and what the folder is called. I give that entry its own constant, `kFlightlog`, and use it as the first element of `kLogs`. The alternative is to write `kLogs[0]` in `KeepFlight`, which would make the meaning depend on order again. The order of the table matches the order of the present array, so the logs are still copied in the same sequence and the first failed copy still ends the call with `nullopt`.

The second repetition is in `HeadFrom` and `CopyFrom`. Both open a binary `ifstream` and seek to the result of `PartStart`, with the cast to `std::streamoff` written out each time. A small `OpenPart` that returns the stream covers both, since `std::ifstream` can be returned by value. `PartStart` remains separate because `CopyFrom` also needs it to decide whether there is anything to copy.

I keep that decision based on lengths and do not replace it with a test on the opened stream. `Length` gives 0 for a log whose size cannot be read, so a missing log counts as nothing to copy and the function returns true before it opens any output. A stream that failed to open would need separate handling to give the same answer. The cost of the new shape is that `CopyFrom` works out `PartStart` once for the check and once more inside `OpenPart`, which is one extra file size query for each log that is really copied. That is negligible beside copying the file.

Take a flight that starts when the flight log is 12000 bytes long, the animation log is 5000 and there is no traffic log. Both the present and the new `MarkFlightStart` give `log` 12000, `animation` 5000 and `traffic` 0. Suppose the flight log has grown to 15000 bytes when the flight is kept and the others are unchanged. Under either version the head is read from byte 12000 and the last 3000 bytes of the flight log are copied. The animation log stops at the check 5000 <= 5000 and the traffic log at 0 <= 0, so neither produces a file.

The emptied log is the other case to get right. With the same start of 12000 and a flight log that is now only 800 bytes long, `PartStart` gives 0, because 800 is less than 12000. The present `CopyFrom` overwrites `offset` with that 0, finds 800 <= 0 false and seeks to 0. The new lines compare 800 with the same 0 and let `OpenPart` seek there, so all 800 bytes are copied in both versions.

The folder name is the last piece. `KeepFlight` starts with a copy of `folderName` and replaces it when it is empty, using the first stamp and `FreeName`. I move that replacement into `NewFolderName`, which leaves a single choice between the given name and a new one. A given name is still used as it stands, without going through `FreeName`, because it belongs to a flight kept before and resumed since. A head without a stamp still gives plain "Flight" as the base.

No caller has to change, since both public signatures stay as they are. A test should give the three logs different lengths at the start, append different text to each and check that each kept file holds only its own addition, because equal lengths would hide a swapped pair. It should also cover an unchanged log, a missing log and a log that became shorter. For names, it should check a given folder name, a stamped head and a head with no stamp.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// One of the data folder's logs, with the member of FlightStart that says where the log ended
+// when the flight began.
+struct DataLog {
+    const char* file;
+    uintmax_t FlightStart::*start;
+};
+
+// The log that names the flight and tells whether there is one.
+constexpr DataLog kFlightlog = {"Flightlog.txt", &FlightStart::log};
+
+// Every log a flight is kept from, in the order they are copied.
+constexpr DataLog kLogs[] = {kFlightlog,
+                             {"Animation.txt", &FlightStart::animation},
+                             {"Traffic.txt", &FlightStart::traffic}};
+
 uintmax_t Length(const std::string& path) {
     std::error_code ec;
     const uintmax_t n = fs::file_size(PathOf(path), ec);
@@ -27,11 +42,17 @@
     return Length(path) < offset ? 0 : offset;
 }
 
+// The log opened for reading at the first byte of the flight's part.
+std::ifstream OpenPart(const std::string& path, uintmax_t offset) {
+    std::ifstream in(PathOf(path), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(PartStart(path, offset)));
+    return in;
+}
+
 // Up to `most` bytes of the log from `offset` on: enough to name the flight and to see that it
 // holds a line.
 std::string HeadFrom(const std::string& path, uintmax_t offset, size_t most) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(PartStart(path, offset)));
+    std::ifstream in = OpenPart(path, offset);
     std::string head(most, '\0');
     in.read(head.data(), static_cast<std::streamsize>(most));
     head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
@@ -41,10 +62,8 @@
 // Copies the file from `offset` on into `to` in blocks, written aside and renamed: a ten-hour
 // flight's traffic log never sits in memory. True as well when there is nothing to copy.
 bool CopyFrom(const std::string& from, uintmax_t offset, const std::string& to) {
-    offset = PartStart(from, offset);
-    if (Length(from) <= offset) return true;
-    std::ifstream in(PathOf(from), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (Length(from) <= PartStart(from, offset)) return true;
+    std::ifstream in = OpenPart(from, offset);
     const std::string part = to + ".part";
     std::ofstream out(PathOf(part), std::ios::binary | std::ios::trunc);
     std::vector<char> block(64 * 1024);
@@ -60,30 +79,32 @@
     return true;
 }
 
+// A name not yet taken in `filesFolder`: "Flight " + the first stamp in `head`, or "Flight"
+// when it has none.
+std::string NewFolderName(const std::string& filesFolder, const std::string& head) {
+    const std::string stamp = FirstStampName(SplitLines(head));
+    return FreeName(filesFolder, "Flight" + (stamp.empty() ? "" : " " + stamp));
+}
+
 }  // namespace
 
 FlightStart MarkFlightStart(const std::string& dataFolder) {
-    return {Length(dataFolder + "Flightlog.txt"), Length(dataFolder + "Animation.txt"),
-            Length(dataFolder + "Traffic.txt")};
+    FlightStart start;
+    for (const DataLog& log : kLogs) start.*log.start = Length(dataFolder + log.file);
+    return start;
 }
 
 std::optional<std::string> KeepFlight(const std::string& dataFolder, const std::string& filesFolder,
                                       const FlightStart& start, const std::string& folderName,
                                       const std::string& aircraft) {
-    const std::string head = HeadFrom(dataFolder + "Flightlog.txt", start.log, 4096);
+    const std::string head = HeadFrom(dataFolder + kFlightlog.file, start.*kFlightlog.start, 4096);
     if (head.find_first_not_of("\r\n") == std::string::npos) return std::nullopt;
-    std::string name = folderName;
-    if (name.empty()) {
-        const std::string stamp = FirstStampName(SplitLines(head));
-        name = FreeName(filesFolder, "Flight" + (stamp.empty() ? "" : " " + stamp));
-    }
+    const std::string name = folderName.empty() ? NewFolderName(filesFolder, head) : folderName;
     const std::string folder = filesFolder + name + "/";
     if (!CreateFolders(folder)) return std::nullopt;
-    const std::pair<const char*, uintmax_t> logs[] = {{"Flightlog.txt", start.log},
-                                                      {"Animation.txt", start.animation},
-                                                      {"Traffic.txt", start.traffic}};
-    for (const auto& [file, offset] : logs)
-        if (!CopyFrom(dataFolder + file, offset, folder + file)) return std::nullopt;
+    for (const DataLog& log : kLogs)
+        if (!CopyFrom(dataFolder + log.file, start.*log.start, folder + log.file))
+            return std::nullopt;
     if (!aircraft.empty() && !WriteFileAtomically(folder + "Aircraft.txt", aircraft + "\r\n"))
         return std::nullopt;
     return name;
